The planned and estimated dates of jobs rest on figures fixed in the code: the afternoon starts at 14:00, a rejected job whose version ends in F gets 4 working days, a late job gets 1 or 2 days by status, and a frame wait gets 1 or 7. A lab that works differently gives its customers wrong dates.

Let a lab set these figures as `Estimate_AfternoonFrom` (hhnn), `Estimate_RejectDays`, `Estimate_LimitDays` plus the status code, `Estimate_FrameWaitDays` and `Estimate_FrameWaitOldDays`. A missing or unusable value must leave the present figure in force.

The job dates depend on a handful of literals. `productionestimate` and `calcestimatedate` each compare the clock with "140000". `calcplanneddate` and `calcestimatedate` each replace the target by 4 when a rejected job's version ends in F. The switch on `astatuscode` gives a late job 2 days or 1 day, and the frame wait uses 7 and 1. All of these describe how one lab works, so they belong with the lab's other settings.

The header already promises that the target settings are read from the settings object, with defaults when there is none. The new figures fit the same pattern: a lab that stores nothing gets exactly the figures that stand in the code now. That matters because the tests fix dates such as 250110 before the afternoon and 250113 after it for a rimless job, and those must stay.

The first question is where to keep the values. New members would be natural, but the class is declared in a header that should not change for this. Reading the settings table for every job is the other extreme, and it would also let one job list mix old and new figures when the table changes halfway. The file's opening comment says that answers are kept for the life of the object, and I want these figures to follow that rule.

So I keep them in `targetdatalist`, which already holds setting values by name. The new entries use their whole identifier as the name, starting with "Estimate_", so they should not meet an item and class name such as "lensstk". The list is public, so someone who walks through it will find these extra lines once a date has needed them. I accept that, because nothing is added until a calculation asks for the figure.

The lookup lives in small functions in the unnamed namespace that take the list and the settings object as parameters. A missing setting is stored as an empty text, so it is looked up once only. The value is trimmed before it is stored, because a stray blank typed into a setting should not make it unusable.

Reading the number of days needs more than `texttoint`. That function returns 0 for text that is not a whole number, so a typing error such as "2d" would silently promise a job for the same day. I therefore accept one or two digits and nothing else, and everything else leaves the built-in figure. "07" reads as 7, while "1.5", "-1" and "100" are ignored. These figures go to `calctargetdate`, which counts in whole working days, so a decimal has no meaning here.

The afternoon hour is written as hhnn, the form that cut-off times already have. It must be four digits with an hour up to 23 and minutes up to 59, otherwise 1400 applies. The comparison stays strict and gets "00" as its seconds. With "1600" stored, 16:00:00 still belongs to the morning and 16:00:01 to the afternoon, just as 14:00:00 and 14:00:01 divide today.

Take way "1" of `productionestimate` at 15:00 on 250108. At present the afternoon flag is true, so the target is 1 working day and the answer is 250109 on a plain weekday calendar. With `Estimate_AfternoonFrom` at "1600" the flag is false, the target is 0 and the answer is 250108. With "16:00" stored, the text has five characters, so it is not used and the answer remains 250109.

The rule for rejected jobs stands in two functions with the same condition. If only one of them read the setting, the planned date and the estimated date of the same job would disagree. I put the condition and the setting into one function that both call. For a job rejected on 250106 with version "2F", the present result is 4 working days later, 250110. With `Estimate_RejectDays` at "2" it becomes 250108, and a version "2" still uses the target that the caller passes.

For late jobs I considered one setting for all statuses, but the switch gives different statuses different figures, and a single number would flatten that. One setting per status keeps the distinction: the identifier ends in the status code, as in `Estimate_LimitDays5`. Only the statuses that have a figure today, namely 5 to 12 and 15, can be set. Other statuses keep today as their limit, without any lookup.

Status 7 needs care, because its 1 day applies only in the afternoon. I keep that condition beside the call, so its setting changes the number of days and not the time from which they count. A morning job in status 7 still has today as its limit, whatever the setting says.

A figure of 0 for a late status should mean that today is still possible. I do not pass 0 to `calctargetdate` in that case, because on a non-working day it would return the working day that shares the number, whereas a status without a figure has plain today as its limit. Skipping the call for 0 makes both cases agree. As an example, take status 5 on 250108 with a target of 250107: the limit today is 250110, with "1" it becomes 250109, and with "0" it is 250108. All three end with suffix A, because each limit is later than the passed target.

The frame wait keeps its two starting points. A job entered before `onemonthago` counts from `startofthisweek`, and a newer one counts from today. Only the number of days can be set, one for each case. The comparison with `limit` stays as it is, so a small figure never brings the limit forward.

Tests should first pin down that an object without these settings gives the dates it gives now. After that, they should cover each setting with a value that differs from the default, the second on either side of a changed afternoon hour, a rejected F job through both date functions, and an unusable text for a day count and for the hour. A status 7 job in the morning and in the afternoon deserves its own case, since its condition now stands apart from its figure.

@@ -5,6 +5,8 @@
  * of the object, so later changes to either table are not seen for names already asked. Dates are
  * yymmdd text and are compared as text. Delay factors enter the target days only after
  * makeoutsourcelist has run, and each date calculation refills lastcalclist with its explanation.
+ * The "Estimate_" settings let a lab choose when the afternoon starts and how many days rejected
+ * jobs, late jobs and frame waits get; without them the figures built in here apply.
  */
 #include "services/zyworkdayobj.h"
 
@@ -39,6 +41,75 @@
 std::string hhnnss(TDateTime t) {
   std::string s = timetotext("", t);
   return s;
+}
+
+// ---- Settings of the job dates ----
+//
+//   Estimate_AfternoonFrom      hhnn; later than this is afternoon (1400)
+//   Estimate_RejectDays         days of a rejected job whose version ends in F (4)
+//   Estimate_LimitDays<status>  days a late job in the status still needs (2, or 1 for 7 and 12)
+//   Estimate_FrameWaitDays      days from today while the frame is awaited (1)
+//   Estimate_FrameWaitOldDays   the same for an old job, from the start of the week (7)
+//
+// Days are whole working days from 0 to 99. A value that is missing or cannot be used leaves the
+// figure in brackets in force.
+
+// The trimmed value of a setting, empty when it is missing. The answer is kept under the whole
+// identifier, a missing one too, so each setting is looked up once for the life of the list.
+std::string estimatesetting(StringList& kept, tzysettings* settings, const std::string& id) {
+  const int i = kept.IndexOfName(id);
+  if (i >= 0) return kept.ValueFromIndex(i);
+  const std::string value(platform::trimmed(findid(settings, id, "")));
+  kept.Add(id + "=" + value);
+  return value;
+}
+
+bool estimatedigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// texttoint alone would read a mistyped value as 0 days and promise the job for the same day, so
+// anything but one or two digits gives the default.
+int estimatedays(StringList& kept, tzysettings* settings, const std::string& id,
+                 int defaultdays) {
+  const std::string value = estimatesetting(kept, settings, id);
+  if (!estimatedigits(value) || value.size() > 2) return defaultdays;
+  return texttoint(value);
+}
+
+// True when the clock is past the start of the afternoon. The exact second of the start still
+// belongs to the morning: with "1400", 14:00:00 is morning and 14:00:01 is afternoon.
+bool estimateafternoon(StringList& kept, tzysettings* settings) {
+  std::string from = estimatesetting(kept, settings, "Estimate_AfternoonFrom");
+  const bool usable = estimatedigits(from) && from.size() == 4 && from.substr(0, 2) <= "23" &&
+                      from.substr(2) <= "59";
+  if (!usable) from = "1400";
+  return hhnnss(platform::now()) > from + "00";
+}
+
+// The target of a job counted from its entry or reject date. Planned and estimated dates both
+// take it from here, so they agree on rejected jobs.
+int estimatetargetdays(StringList& kept, tzysettings* settings, const std::string& areject,
+                       const std::string& version, int atarget) {
+  if (areject.empty() || lastchar(version) != u'F') return atarget;
+  return estimatedays(kept, settings, "Estimate_RejectDays", 4);
+}
+
+// The days a job in the status still needs once its target has passed; 0 for a status that sets
+// no limit beyond today.
+int estimatelimitdays(StringList& kept, tzysettings* settings, int astatuscode) {
+  int days = 0;
+  switch (astatuscode) {
+    case 5: case 6: case 8: case 9: case 10: case 11: case 15:
+      days = 2;
+      break;
+    case 7: case 12:
+      days = 1;
+      break;
+    default:
+      return 0;
+  }
+  return estimatedays(kept, settings, "Estimate_LimitDays" + inttotext(astatuscode), days);
 }
 
 }  // namespace
@@ -384,22 +455,23 @@
     return first6(aentered);
   }
   lastcalclist.Add("In:" + aentered + "  Target days=" + inttotext(atarget));
-  // A rejected job starts again from its reject date. If its version also ends in F, 4 working
-  // days replace the target.
+  // A rejected job starts again from its reject date. If its version also ends in F, the days of
+  // Estimate_RejectDays (4 when not set) replace the target.
   const std::string base = areject.empty() ? first6(aentered) : first6(areject);
-  const int days = (!areject.empty() && lastchar(version) == u'F') ? 4 : atarget;
+  const int days = estimatetargetdays(targetdatalist, settings, areject, version, atarget);
   const std::string result = calctargetdate(base, days);
   lastcalclist.Add("Planned=" + result);
   asuffix = 'T';
   return result;
 }
 
-// Way "1" answers today, or one working day later after 14:00. Way "2" serves statuses 51 to 60
-// and takes the days from the frame type, where C outranks D. Rimless 200 plus 100 for the
-// afternoon is 300, so 3 days; the division drops any part of a day.
+// Way "1" answers today, or one working day later in the afternoon, which starts at 14:00 unless
+// Estimate_AfternoonFrom says otherwise. Way "2" serves statuses 51 to 60 and takes the days from
+// the frame type, where C outranks D. Rimless 200 plus 100 for the afternoon is 300, so 3 days;
+// the division drops any part of a day.
 bool tzyworkday::productionestimate(const std::string& atoday, int astatuscode,
                                     const std::string& aattr, std::string& adate) {
-  const bool afternoon = hhnnss(platform::now()) > "140000";
+  const bool afternoon = estimateafternoon(targetdatalist, settings);
   if (ConsiderStatusForEst == "1") {
     adate = calctargetdate(atoday, afternoon ? 1 : 0);
     return true;
@@ -444,7 +516,7 @@
     lastcalclist.Add("Prod=" + prod);
   } else {
     const std::string base = areject.empty() ? first6(aentered) : first6(areject);
-    const int days = (!areject.empty() && lastchar(version) == u'F') ? 4 : atarget;
+    const int days = estimatetargetdays(targetdatalist, settings, areject, version, atarget);
     target = calctargetdate(base, days);
     lastcalclist.Add("Target=" + target);
   }
@@ -453,28 +525,21 @@
   // sorts before any date and so counts as passed.
   std::string limit = today;
   if (target < today) {
-    const bool afternoon = hhnnss(platform::now()) > "140000";
-    switch (astatuscode) {
-      case 5: case 6: case 8: case 9: case 10: case 11: case 15:
-        limit = calctargetdate(today, 2);
-        break;
-      case 12:
-        limit = calctargetdate(today, 1);
-        break;
-      case 7:
-        if (afternoon) limit = calctargetdate(today, 1);
-        break;
-      default:
-        break;
-    }
+    const int limitdays = estimatelimitdays(targetdatalist, settings, astatuscode);
+    // A job in status 7 can still be made today in the morning, so its days count only in the
+    // afternoon. With 0 days the limit stays today itself, even when today is no working day.
+    const bool limited = astatuscode != 7 || estimateafternoon(targetdatalist, settings);
+    if (limitdays > 0 && limited) limit = calctargetdate(today, limitdays);
     lastcalclist.Add("Limit date=" + limit);
     if (framewait) {
-      // A job entered more than 30 days ago counts 7 working days from the start of the week, so
-      // its date holds steady through the week. A newer one counts 1 from today. The frame wait
-      // can only make the limit later.
-      const std::string framedate = first6(aentered) < onemonthago
-                                        ? calctargetdate(startofthisweek, 7)
-                                        : calctargetdate(today, 1);
+      // A job entered more than 30 days ago counts its days (7 when not set) from the start of
+      // the week, so its date holds steady through the week. A newer one counts its days (1 when
+      // not set) from today. The frame wait can only make the limit later.
+      const bool oldjob = first6(aentered) < onemonthago;
+      const int framedays =
+          oldjob ? estimatedays(targetdatalist, settings, "Estimate_FrameWaitOldDays", 7)
+                 : estimatedays(targetdatalist, settings, "Estimate_FrameWaitDays", 1);
+      const std::string framedate = calctargetdate(oldjob ? startofthisweek : today, framedays);
       if (framedate > limit) {
         limit = framedate;
         lastcalclist.Add("Frame wait so limit date=" + limit);
